The rules that relate screen pixels to the camera's view are written out separately in each of the three CameraRig conversions. The pixel-size fallback for an empty screen also exists twice. If one copy is changed without the others, a world point projected to the screen no longer comes back to the same place, and the aiming ray disagrees with what is drawn.

Please give the lens and screen arithmetic a single definition that ScreenPointToRay, WorldToScreenPoint and ScreenToWorldPoint all rely on. Signatures and results must stay as they are, including those for points at the camera's plane and for screens without a size.

The three conversions describe the same perspective picture, but each spells it out for itself. ScreenPointToRay and ScreenToWorldPoint both normalise the pixel, fetch the tangent of half the field of view, and multiply by that tangent and by Aspect(screenSize). WorldToScreenPoint does the inverse by dividing by the same factors, and then it maps the normalised values back to pixels by hand. Nothing in the code ties these formulas together, although they are only correct as exact inverses of each other.

The fallback for an empty screen shows the risk most clearly. ToNormalised replaces a width or height that is not positive with 1.0f, and WorldToScreenPoint repeats the same two ternaries on its own. Take a screen size of (0, 0) and a point straight ahead of the camera. It projects to pixel (0.5, 0.5), and unprojecting that pixel gives normalised (0, 0), which is straight ahead again. If somebody changed the fallback to 2.0f in ToNormalised alone, the same pixel would normalise to -0.5 horizontally and 0.5 vertically, and the round trip would break without any compile error.

I want one small type in the anonymous namespace that is built from the field of view and the screen size, and that holds the usable pixel size, the tangent and the aspect. It offers Unproject, from a pixel and a depth to a point in the camera's own space, and Project for the opposite direction. With both directions side by side on the same members, a change to the lens model has one place to go, and a mismatch between the two is easy to spot in review.

An alternative is to add only an inverse of ToNormalised and leave the rest alone. That would remove the duplicated fallback, but the tangent and aspect factors would still be repeated in all three conversions, and those are the part most likely to change if the lens ever does. Making the new type's operations members of CameraRig would also work, but it would widen a public interface that the renderer, the UI and the aiming code share, for something that is purely an implementation detail. The pose therefore stays in the CameraRig methods, which apply position and rotation, while the new type knows nothing about the world.

The results should not move at all, not even in the last bit, because tests compare projected points and I do not want to argue about tolerances. For that reason I keep the tangent and the aspect as two separate members instead of storing their product. The present code evaluates depth * tanHalf * Aspect(screenSize) from left to right, and multiplying by a precomputed product could round differently. Unproject also multiplies by the depth last, as ScreenToWorldPoint does now. For the ray, the depth is 1.0f, and multiplying by exactly one changes nothing, so ScreenPointToRay can share the same function.

As a concrete check, take a 1080 by 1920 screen, a 60 degree field of view and the screen point (1080, 0) at depth 10. The normalised point is (1, 1), the tangent is about 0.577 and the aspect is 0.5625, so the point in camera space is about (3.25, 5.77, 10). Projecting it back gives normalised (1, 1) again, and then pixel (1080, 0) with z equal to 10, up to float rounding. The present lines and the new ones give the same values here, because the operations and their order are the same.

The camera's own plane needs care as well. WorldToScreenPoint holds a depth whose magnitude is below MIN_DEPTH at that distance, with the sign of local.z, but it returns the untouched local.z as the third component. Callers can use that z to recognise a point beside or behind the camera, so Project must return local.z and not the held depth. Unproject performs no such adjustment, because it multiplies by the depth and never divides by it, and a depth of zero correctly gives the camera's position.

There is one oddity that I leave as it is. The pixel fallback works per axis, while Aspect is a public function with its own rule for a screen without size, and other code calls it directly. The new type takes its aspect from that function, so the public value and the one used for projection cannot diverge.

A test should pin down the round trip through WorldToScreenPoint and ScreenToWorldPoint for off-centre points on a portrait screen, and again for a (0, 0) screen. It should also check that the ray through a projected point passes through the original world point, and that a point on the camera's plane yields finite x and y with z equal to 0. Since no signature changes, callers need no adjustment.

@@ -17,12 +17,37 @@
     return std::tan(std::clamp(fieldOfView, 1e-3f, 179.0f) * DEG2RAD * 0.5f);
 }
 
-/// Screen pixels to the lens's normalised plane: -1..1 left to right and bottom to top.
-Vector2 ToNormalised(Vector2 screen, Vector2 size) {
-    const float w = size.x > 0.0f ? size.x : 1.0f;
-    const float h = size.y > 0.0f ? size.y : 1.0f;
-    return {screen.x / w * 2.0f - 1.0f, 1.0f - screen.y / h * 2.0f};
-}
+/// The picture a lens makes on one screen. Both directions between pixels and the camera's own space
+/// (x right, y up, z along the forward) live here, so that they stay inverses of each other.
+class Projection {
+  public:
+    /// A screen side without length counts as one pixel, so nothing divides by zero.
+    Projection(float fieldOfView, Vector2 screenSize)
+        : mSize(screenSize.x > 0.0f ? screenSize.x : 1.0f, screenSize.y > 0.0f ? screenSize.y : 1.0f),
+          mTanHalf(TanHalfFov(fieldOfView)),
+          mAspect(CameraRig::Aspect(screenSize)) {}
+
+    /// The point of the camera's space seen at the screen point at `depth` along the forward.
+    Vector3 Unproject(Vector2 screen, float depth) const {
+        // On the lens's normalised plane: -1..1 left to right and bottom to top.
+        const float nx = screen.x / mSize.x * 2.0f - 1.0f;
+        const float ny = 1.0f - screen.y / mSize.y * 2.0f;
+        return {nx * mTanHalf * mAspect * depth, ny * mTanHalf * depth, depth};
+    }
+
+    /// x, y: the pixel where a point of the camera's space appears; z: its depth, as given.
+    Vector3 Project(Vector3 local) const {
+        const float depth = std::fabs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
+        const float nx = local.x / (depth * mTanHalf * mAspect);
+        const float ny = local.y / (depth * mTanHalf);
+        return {(nx + 1.0f) * 0.5f * mSize.x, (1.0f - ny) * 0.5f * mSize.y, local.z};
+    }
+
+  private:
+    Vector2 mSize;   ///< pixels, both sides above zero
+    float mTanHalf;  ///< half the picture's height at unit depth
+    float mAspect;   ///< width over height
+};
 
 }  // namespace
 
@@ -31,30 +56,18 @@
 }
 
 Ray CameraRig::ScreenPointToRay(Vector2 screen, Vector2 screenSize) const {
-    const Vector2 n = ToNormalised(screen, screenSize);
-    const float tanHalf = TanHalfFov(fieldOfView);
-    // The point at unit depth in the camera's own space.
-    const Vector3 local{n.x * tanHalf * Aspect(screenSize), n.y * tanHalf, 1.0f};
-    const Vector3 through = rotation * local;
+    // From the camera to the point at unit depth, turned into the world.
+    const Vector3 through = rotation * Projection(fieldOfView, screenSize).Unproject(screen, 1.0f);
     return {position + through * nearClip, through.Normalized()};
 }
 
 Vector3 CameraRig::WorldToScreenPoint(Vector3 world, Vector2 screenSize) const {
-    const Vector3 local = rotation.Inverse() * (world - position);
-    const float depth = std::fabs(local.z) < MIN_DEPTH ? std::copysign(MIN_DEPTH, local.z) : local.z;
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const float nx = local.x / (depth * tanHalf * Aspect(screenSize));
-    const float ny = local.y / (depth * tanHalf);
-    const float w = screenSize.x > 0.0f ? screenSize.x : 1.0f;
-    const float h = screenSize.y > 0.0f ? screenSize.y : 1.0f;
-    return {(nx + 1.0f) * 0.5f * w, (1.0f - ny) * 0.5f * h, local.z};
+    return Projection(fieldOfView, screenSize).Project(rotation.Inverse() * (world - position));
 }
 
 Vector3 CameraRig::ScreenToWorldPoint(Vector3 screen, Vector2 screenSize) const {
-    const Vector2 n = ToNormalised({screen.x, screen.y}, screenSize);
-    const float tanHalf = TanHalfFov(fieldOfView);
-    const Vector3 local{n.x * tanHalf * Aspect(screenSize) * screen.z, n.y * tanHalf * screen.z, screen.z};
-    return position + rotation * local;
+    const Projection projection(fieldOfView, screenSize);
+    return position + rotation * projection.Unproject({screen.x, screen.y}, screen.z);
 }
 
 CameraRig Camera::Rig() const {
